When a PDF whose pages serve as data cannot be used, LoadPdfDataPages often says nothing. A file that does not load ends the method silently, a file without pages passes unremarked, an output document that cannot be selected skips the merge without a word, and a failed page capture goes into the list unnoticed. The user then gets records with missing or outdated backgrounds and no hint why. These four cases should appear in the run's error report, naming the file and the useful details. The existing merge message and the resulting page list must stay as they are.

LoadPdfDataPages depends on a chain of library calls, and today only one of them can lead to a run error. That one is DPLMergeDocument, whose result, when it is neither 1 nor -1, produces the kPdfDataNotPlaced message. The steps before and after it can also go wrong, and for those the method either returns or carries on without telling anyone.

The clearest case is the load. If DPLLoadFromFile does not give 1, the method returns at once. The comment above that check says that the captured pages and counts of an earlier call stay as they were. So the output can be drawn without backgrounds, or with the backgrounds of a previous file, and nothing in this method tells the user which of the two happened. The result value of the load is compared with 1 and then lost.

The second case is a file that loads but has a page count below 1. With each page standing for one record, such a file yields no records at all, and the count is never remarked on. The third case is DPLSelectDocument(output) failing before the merge: the whole block is skipped, merged stays false, and no message is given, although the effect for the user is much the same as that of a failed merge.

The fourth case is the capture itself. The value of DPLCapturePage goes straight into CapturedDataPages without being looked at. The list already uses -1 for a blank back, so a negative value from the library would even pass for a deliberate blank. I take any value below 1 as a failure. Real ids are probably positive, but that convention of the library still has to be checked against its documentation.

The channel for all of this is Workspace::ReportRunError, because the merge failure already goes there. It hands the text to the run's reporter, or counts it and keeps its lines when there is no reporter. Writing to a standard stream would be simpler, but a user working in a window would not see it, and it would split the diagnostics of one method over two places. As in the merge branch, a missing workspace has to mean that nothing is reported.

The merge message comes from the string table. I cannot add entries there from this file, so the new texts are plain English literals, as the progress status with its "PDF pages" text already is. I leave the wording of the merge message alone, and I also leave the result -1 silent, since the comment there states that this is intended. What I do share is the shortening of the path through StripKnownResourceFolder, so that the same file is shown in the same way in the old message and in the new ones.

For the load failure I want two details in the text: the library's result, and whether a list from an earlier call is still there. Suppose cards.pdf gives the result 0 while CapturedDataPages still holds six entries. Today the method returns and leaves no trace. With the change the error report gets "PDF data file cards.pdf: could not be loaded, result 0; the page list of an earlier call stays, 6 entries". With an empty list the part after the semicolon is left out. I say entries and not pages because blank backs are entries too. The note about the earlier list also applies when the output document cannot be selected, because the list is only cleared after a successful merge.

Captures need more care, since they happen in a loop. One report per failed page would flood the error report and, if the run asks the user on every error, would stop the user again and again. There is also a reason to expect failures in a row: the loop always captures page kFirstMergedPage and relies on a captured page leaving the document. A page that is not captured probably stays at that position, so the next round meets it again. I therefore collect the numbers during the loop and report once afterwards, with consecutive numbers joined into ranges.

Take a file of 60 pages, all of them taken, where the first six captures give ids and the remaining ones give 0. Today the list receives six ids and 54 zeros, and no message follows. With the change the list has the same contents, and one error reads "54 of 60 pages were not captured: 7-60" after the file name. If only rounds 3, 4, 5 and 9 of ten fail, the ranges read "3-5, 9". The number is that of the round, which is the page the round was meant for, and I accept that a page stuck in place can blur this slightly.

Alternating failures in a long file could still produce a very long line, so the text stops after eight ranges and ends in an ellipsis. The total in front of the ranges remains exact, so nothing important is lost. A failed capture keeps its entry in the list. Dropping it would shift every later record to another background, which is worse than one page without a background, and it would change results that this work has no reason to touch.

When the user cancels, I do not report captures. The cancel branch already shows its own message box and sets data.cancelled, and a further error about pages of an abandoned read would only distract. The report therefore belongs at the start of the branch that runs when the read was not cancelled, before the repeats and the reversal rearrange the list. The numbers are gathered separately from the list, so the later steps could not falsify them in any case.

Reporting changes no control flow. The method still returns after a failed load, still carries on with a file that has no pages, and still skips the merged part when the output document is not selected. What a caller notices is that the run error count now rises in these four cases. A caller that reports a failed load on its own would then give two lines for it, and that still has to be checked where the method is called.

The numbers are written through std::to_string and the texts are put together as std::u16string, which needs the headers string and string_view. That keeps signed result codes readable and does not depend on which format specifiers platform::Format accepts beyond the %u already in use. The comment above LoadPdfDataPages should mention the reports as well, since it lists what the method leaves behind for its caller.

The tests for this file exercise RepeatDataPages, DataPageListRoom and TrimDataPage, and none of those three functions changes. A new test should pin down that a refused load gives exactly one run error with the file name and the result, and that the earlier list is untouched. A second one should let some captures give 0 and expect a single error with the right ranges and an unchanged list length. A third should confirm that a merge result of -1 still gives no error.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/MessageBoxes.h"
 #include "model/ProjectFolders.h"
@@ -27,6 +29,74 @@
 constexpr int32_t kMediaBoxType = 1;
 // Page 1 of the output document is its own; merged pages follow it.
 constexpr int32_t kFirstMergedPage = 2;
+// A report names at most this many ranges of pages.
+constexpr int kReportedRanges = 8;
+
+void AppendNumber(std::u16string& text, int64_t number)
+{
+    const std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+}
+
+// Ascending page numbers with neighbours joined: 3, 4, 5, 9 gives "3-5, 9".
+std::u16string PageRanges(const std::vector<int32_t>& pages)
+{
+    std::u16string text;
+    int ranges = 0;
+    for (size_t at = 0; at < pages.size(); ++ranges) {
+        if (ranges == kReportedRanges) {
+            text += u", ...";
+            break;
+        }
+        size_t end = at;
+        while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1)
+            ++end;
+        if (ranges > 0)
+            text += u", ";
+        AppendNumber(text, pages[at]);
+        if (end > at) {
+            text += u"-";
+            AppendNumber(text, pages[end]);
+        }
+        at = end + 1;
+    }
+    return text;
+}
+
+// What a report adds when the list of an earlier call is still there; blank
+// backs count as entries.
+std::u16string KeptPagesNote(size_t entries)
+{
+    std::u16string text;
+    if (entries > 0) {
+        text += u"; the page list of an earlier call stays, ";
+        AppendNumber(text, static_cast<int64_t>(entries));
+        text += u" entries";
+    }
+    return text;
+}
+
+// The data file's name as messages show it.
+CString ShownDataFile(const OrvexDoc_struct& doc, const CString& path)
+{
+    CString shown = path;
+    StripKnownResourceFolder(doc, shown, kDataFileKind);
+    return shown;
+}
+
+// Hands the run one error about the data file; without a workspace none.
+void ReportDataFile(Workspace* workspace, const OrvexDoc_struct& doc, const CString& path, std::u16string_view what)
+{
+    if (!workspace)
+        return;
+    const CString shown = ShownDataFile(doc, path);
+    const std::u16string_view name = shown;
+    std::u16string text = u"PDF data file ";
+    text += name;
+    text += u": ";
+    text += what;
+    workspace->ReportRunError(CString(text.c_str()));
+}
 
 }  // namespace
 
@@ -102,7 +172,9 @@
 // Loads the file as a second document, works out one trim from its first page, merges its pages
 // into the output document and captures them one by one into CapturedDataPages. The results are
 // that list, the page and trim sizes, and the record and stack counts in pdfData. The caller has
-// the output document selected and checks data.cancelled afterwards.
+// the output document selected and checks data.cancelled afterwards. A file that does not load or
+// has no pages, an output document that cannot be selected and pages that are not captured are
+// reported as run errors.
 void CPDFGenerator::LoadPdfDataPages(const CString& fileName, int32_t highest, bool reverse)
 {
     Workspace* workspace = GetWorkspace();
@@ -114,9 +186,17 @@
     const CString path = ResolveResourcePath(*doc_, fileName, kDataFileKind, false).value_or(fileName);
     // A file that does not load leaves the captured pages and counts of an earlier call as they
     // were.
-    if (pdf_.DPLLoadFromFile(path.c_str(), u"") != 1)
+    const int32_t loaded = pdf_.DPLLoadFromFile(path.c_str(), u"");
+    if (loaded != 1) {
+        std::u16string what = u"could not be loaded, result ";
+        AppendNumber(what, loaded);
+        what += KeptPagesNote(CapturedDataPages.size());
+        ReportDataFile(workspace, *doc_, path, what);
         return;
+    }
     const int32_t pageCount = pdf_.DPLPageCount();
+    if (pageCount < 1)
+        ReportDataFile(workspace, *doc_, path, u"has no pages");
     const int32_t source = pdf_.DPLSelectedDocument();
     std::unique_ptr<RunProgress> progress;
     // Cancelling needs the progress window, so a file of fewer than 50 pages always runs through.
@@ -158,12 +238,17 @@
         // A result of -1 ends the merge without a message; other failures are reported with the
         // file name shortened for display.
         if (result != 1 && result != -1 && workspace) {
-            CString shown = path;
-            StripKnownResourceFolder(*doc_, shown, kDataFileKind);
+            const CString shown = ShownDataFile(*doc_, path);
             workspace->ReportRunError(platform::FormatRuntime(platform::LoadString(kPdfDataNotPlaced), shown));
         }
+    } else {
+        std::u16string what = u"not merged, the output document could not be selected";
+        what += KeptPagesNote(CapturedDataPages.size());
+        ReportDataFile(workspace, *doc_, path, what);
     }
     if (merged) {
+        // Gathered over the loop, so that a file gets one report and not one a page.
+        std::vector<int32_t> notCaptured;
         const bool duplex = data.duplexMode == 1 || data.duplexMode == 2;
         const bool blankBacks = duplex && data.blankBacks;
         const int32_t taken = std::min(pageCount, highest);
@@ -178,7 +263,11 @@
             pdf_.DPLNormalizePage(0);
             pdf_.DPLSetOrigin(1);
             pdf_.DPLSetPageBox(kMediaBoxType, trim.x, trim.y, trim.width, trim.height);
-            CapturedDataPages.push_back(pdf_.DPLCapturePage(kFirstMergedPage));
+            const int32_t captured = pdf_.DPLCapturePage(kFirstMergedPage);
+            // A failed capture keeps its entry, so that the later records keep their places.
+            CapturedDataPages.push_back(captured);
+            if (captured < 1)
+                notCaptured.push_back(page + 1);
             // The -1 stands for a blank back, so fronts and backs alternate in the list: three
             // pages give six entries.
             if (blankBacks)
@@ -199,6 +288,15 @@
             }
         }
         if (!data.cancelled) {
+            if (!notCaptured.empty()) {
+                std::u16string what;
+                AppendNumber(what, static_cast<int64_t>(notCaptured.size()));
+                what += u" of ";
+                AppendNumber(what, taken);
+                what += u" pages were not captured: ";
+                what += PageRanges(notCaptured);
+                ReportDataFile(workspace, *doc_, path, what);
+            }
             if (data.repeat < 2) {
                 data.recordCount = taken;
             } else {
